The breakable-object drop test says a second break drops nothing more, but afterwards it counts only bananas. An object that scattered its oranges or its weapon twice would still pass. The test should also fail when a repeated break drops extra oranges or weapons.

After the first break, the test calls Breake a second time with the remark that this drops nothing more, and then compares only the number of bananas with bananasBefore. Breaking can also drop oranges and a weapon, and neither is looked at again after the repeated call. The remark therefore promises more than the check proves. Breake is documented to do nothing on a second call, so the stricter expectation matches the intended behaviour.

Take an object with three oranges and no banana, in a world without active oranges. If the second call scattered the oranges again, the active ones would go from 3 to 6, yet the banana difference would stay 0 and the present check would pass. With the new comparison, 6 is held against the 3 counted just before the repeated call, and the test fails. Likewise, an object that is sure to drop one weapon would show a weapon difference of 2 where newWeapons is 1.

Weapons are simple, because weaponsBefore already exists and the same difference can be checked again. Oranges need more care: All also returns inactive objects, so its plain size says nothing about how many oranges are lying about. The loop that fills spawnedBefore already filters by ActiveSelf, so I turn that loop into a local lambda, activeOranges, and use it both for spawnedBefore and around the second break. Writing the same filter out again would work, but the copies could drift apart. I keep the lambda inside the test, since a fixture member would be more than this one check needs.

Oranges of earlier cases may still be active, so I compare the count right before the second break with the count right after it, not with c.oranges. No world step runs between the two counts, so nothing but the repeated call can change them. The banana check stays as it is, and spawnedBefore still holds the same oranges in the same order.

@@ -340,14 +340,18 @@
         SCOPED_TRACE(c.name);
         const size_t bananasBefore = All<game::Banana>().size();
         const size_t weaponsBefore = All<game::Weapons>().size();
+        const auto activeOranges = [this] {
+            std::vector<game::Orange*> active;
+            for (game::Orange* orange : All<game::Orange>()) {
+                if (orange->gameObject().ActiveSelf()) {
+                    active.push_back(orange);
+                }
+            }
+            return active;
+        };
         // Oranges of earlier cases may still be active, so those present before the break are
         // remembered and only active ones missing from this list are counted as new.
-        std::vector<game::Orange*> spawnedBefore;
-        for (game::Orange* orange : All<game::Orange>()) {
-            if (orange->gameObject().ActiveSelf()) {
-                spawnedBefore.push_back(orange);
-            }
-        }
+        const std::vector<game::Orange*> spawnedBefore = activeOranges();
         BreakableObj* crate = AddBreakable(engine::Vec3(0, 0, 2), c.oranges);
         crate->_spawnBananaChance = c.bananaChance;
         crate->_bananaHealthPercent = c.bananaHealth;
@@ -378,8 +382,12 @@
         // total.
         EXPECT_EQ(All<game::Weapons>().size() - weaponsBefore, static_cast<size_t>(c.newWeapons));
         EXPECT_FALSE(crate->gameObject().ActiveSelf());
-        crate->Breake(1); // a second break drops nothing more
+        // A second break drops nothing more: no orange, no banana and no weapon.
+        const size_t orangesAfterBreak = activeOranges().size();
+        crate->Breake(1);
+        EXPECT_EQ(activeOranges().size(), orangesAfterBreak);
         EXPECT_EQ(All<game::Banana>().size() - bananasBefore, static_cast<size_t>(c.bananas));
+        EXPECT_EQ(All<game::Weapons>().size() - weaponsBefore, static_cast<size_t>(c.newWeapons));
         world.Step();
     }
 }
